When GL does not generate mip levels itself, a render target texture with mip levels keeps stale smaller levels after drawing. Rebuilding them by hand uses the source image or the last mapped copy, not the drawn picture. The smaller levels should match the full-size picture, in the same orientation, once drawing ends and whenever they are rebuilt. Otherwise the texture looks wrong when minified.

`unbindRenderTarget` binds the texture and copies the frame buffer's lower-left region into level 0, and it stops there. If `m_autoMipLevels` is set, GL is expected to refresh the smaller levels after that copy. If it is not set but `m_hasMipLevels` is, the smaller levels keep whatever they held before the drawing. A caller could then use `regenerateMipLevels`, but that function was written for image textures: it takes `m_mapped`, or otherwise converts `m_source`, and neither follows what the frame buffer copy puts into level 0.

The mapped copy has a second problem. `OpenGLDriverTexture.h` promises mapped rows top-down, while a copy from the frame buffer starts at its lower-left corner, so level 0 is stored bottom-up. Take a 4 x 4 render target with a red lower half and a blue upper half. Level 0 begins with two red rows, but the mapped copy begins with two blue rows. If it is mapped, unmapped and then passed through `regenerateMipLevels` today, the 2 x 2 level gets blue in row 0 and red in row 1, which is upside down relative to level 0. If it was never mapped, the level comes from the source image and contains neither drawn colour; with the source released, nothing is rebuilt.

For a render target, I therefore read level 0 back with `readLevel0`, which reports false when there is nothing to read. I turn the rows to GL's order with `flipRows`, upload the smaller levels, and flip again so that `m_mapped` is top-down for whoever maps next. In the example, the 2 x 2 level then has red in row 0 and blue in row 1. Flipping the existing `m_mapped` without rereading would fix only the orientation, because that copy may predate the latest drawing. `unbindRenderTarget` then only has to call `regenerateMipLevels` after its copy, and the existing early return makes that call do nothing when GL builds the levels or none are wanted.

The read-back is a real cost, since it makes the CPU wait for GL each time drawing into such a texture ends. I accept it because it happens only where GL cannot build the levels and the texture has them. I also move the 1 x 1 check ahead of the read, so a texture without smaller levels does not pay for it. Image textures keep their current choice between `m_mapped` and `m_source`. A frame-buffer object texture uses the base constructor that the header describes as having no mip levels, so it should return early. Rereading replaces the contents of `m_mapped`, so rebuilding between a map and its unmap would lose unwritten changes; the interface already places the rebuild after the change, so I leave that order to callers.

A test should draw an asymmetric picture into a render target with software mip levels, end the drawing, and compare the rows of level 1 with those of level 0. It should repeat this after a map and unmap, and with the source image released. It should also check that a later map still gives top-down rows, and that no read-back occurs when GL generates the levels.

@@ -233,14 +233,28 @@
     // Nothing to do when GL makes the levels, when none are wanted, or without a driver.
     if (m_autoMipLevels || !m_hasMipLevels || !m_driver)
         return;
-    // The mapped texels are what level 0 holds since the last unmap.
+    // A 1 x 1 texture has no levels below level 0.
+    if (m_size.width == 1 && m_size.height == 1)
+        return;
+    // Drawing changes a render target behind both the mapped copy and the source image, so its
+    // level 0 is read back. The levels need GL's bottom-up rows like level 0 itself; the mapped
+    // copy is top-down again afterwards.
+    if (m_isRenderTarget) {
+        if (!readLevel0())
+            return;
+        flipRows(*m_mapped);
+        bind();
+        uploadMipLevels(*m_mapped);
+        flipRows(*m_mapped);
+        return;
+    }
+    // The mapped texels are what level 0 of an image texture holds since the last unmap.
     CRefPointer<CSoftwareImage> level0 = m_mapped;
     // Without a mapped copy the source image is converted again; once the source has been released
     // and nothing is mapped, no levels are rebuilt.
     if (!level0 && m_source)
         level0 = makeUploadImage(m_source.get());
-    // A 1 x 1 texture has no levels below level 0.
-    if (!level0 || !level0->getData() || (m_size.width == 1 && m_size.height == 1))
+    if (!level0 || !level0->getData())
         return;
     bind();
     uploadMipLevels(*level0);
@@ -319,4 +333,7 @@
     // this texture.
     m_driver->gl().CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GLsizei(m_size.width),
                                      GLsizei(m_size.height));
-}
+    // The copy reaches level 0 only. Where GL does not rebuild the smaller levels from it, they are
+    // scaled in software; this does nothing for a texture without levels.
+    regenerateMipLevels();
+}
